The check of the decimal syntax spells out the same run-of-digits loop three times, for the integer part, the fraction and the exponent, and repeats its bounds test before every character it looks at. That hides the short grammar in the comment above it. Make the check read like that grammar, with every text accepted or refused exactly as today, so that it is easy to verify.

decimal_syntax walks text with the index at and follows the grammar in its comment: an optional minus, digits with an optional point, then an optional exponent. The digit run is written as a full loop in each of three places, two of them counting into digits and the third into exponent. The condition at < text.size() appears six times, once in each loop and once before each test for the point, the exponent letter and the exponent's sign. The loop after the point also advances past the point in its own initialiser, which is easy to overlook. None of this is wrong, but a reader has to compare three nearly equal loops to be sure that they agree.

Only two operations are really involved: stepping over one optional character out of a small set, and stepping over a run of digits while counting them. I give each a small function next to is_digit, skip_one and skip_digits, which take at by reference because both must move it. skip_one returns whether it found a character, so it can serve as the condition for the point and for the exponent letter. For the exponent's sign the result is ignored, because the sign is optional and its absence changes nothing. skip_digits returns the distance moved, which is the number of digits, so the separate counters for each loop go away.

A regular expression could state the grammar in one line, but it would bring in a heavier facility for a scan this small. Handing the syntax to strtod would not do either, since it accepts forms that this grammar excludes, such as hexadecimal. I leave the leading minus as it is: the substr comparison is already safe on an empty text and fits on one line.

Two inputs show that the scan moves identically. For "-.5", at starts at 1, the first loop finds no digit, the point moves at to 2, and the second loop counts one digit and ends at 3; with the helpers, digits is 0 and then 1, and at also ends at 3. For "1e+", the present code passes the letter and the sign, finds exponent equal to 0 and returns false. In the new form skip_one moves at to 2 and then to 3, skip_digits returns 0, and the result is again false. The digits on both sides of the point must still be summed before the test against 0, otherwise "5." or ".5" would be refused.

helioloop-orbit passes option text to decimal() and reports a bad one by its kind, so a shift in what counts as a number would probably reach users as a different refusal. Tests should therefore pin the boundary forms: "5.", ".5" and "1E-5" on the accepted side, and the empty text, "-", ".", "1e" and "1e+" on the refused side. The texts that end right after a point, a letter or a sign matter most, because there the bounds test in the helpers is what prevents a read past the end.

@@ -204,33 +204,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves at past one character of set, if one stands there, and tells whether it did.
+bool skip_one(std::string_view text, std::size_t& at, std::string_view set) {
+  const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+  at += found ? 1 : 0;
+  return found;
+}
+
+// Moves at past the digits that stand there, if any, and returns their number.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return at - start;
+}
+
 // -?(digits[.digits]|.digits)([eE][+-]?digits)?
 bool decimal_syntax(std::string_view text) {
   std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
-  std::size_t digits = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    ++digits;
-  }
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && is_digit(text[at]); ++at) {
-      ++digits;
-    }
+  std::size_t digits = skip_digits(text, at);
+  if (skip_one(text, at, ".")) {
+    digits += skip_digits(text, at);
   }
   // Digits on both sides of the point are counted together: "5." and ".5" pass, "." and "-" do
   // not.
   if (digits == 0) {
     return false;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      ++at;
-    }
-    std::size_t exponent = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-      ++exponent;
-    }
-    if (exponent == 0) {
+  if (skip_one(text, at, "eE")) {
+    skip_one(text, at, "+-");
+    if (skip_digits(text, at) == 0) {
       return false;
     }
   }
